Calling SimulateModemLines while a port is already waiting for a line change does not work today. The wait keeps its place in the old plan, so it skips the first changes of the new one, and the port is not told that the lines themselves have changed. A simulation should be restartable under a waiting port. New lines that differ should arrive as an ordinary change at once, and the new plan should follow in full. If the simulation was off or the device had gone in between, a wait still under way should end as Gone.

SimulateModemLines currently treats every call as a fresh beginning. It sets simulated, stores the new lines in initial, empties changes and puts goneAt back to kNever. That is right when nobody is waiting, but it takes no account of a thread that is already inside WaitLineChange.

Such a thread keeps its place as an index. WaitLineChange reads changes[*next] when *next is below changes.size(), and otherwise uses kNever as the due time. The index belongs to the caller, so SimulateModemLines cannot reset it. Once changes is emptied, the index counts positions in a list that no longer exists.

Take a waiter that has received a plan of three changes, so that its index is 3. The simulation is restarted with the same idle lines, and five new changes are planned. Under the present code the waiter looks at changes[3], which is the fourth new change, and the first three are lost to it. If the new plan has only three changes, the waiter finds nothing to wait for at all. The pulse simulation calls SimulateModemLines with its idle lines and then PlanLineChanges, so a second plan under an open port would probably run into exactly this.

The second gap concerns the lines themselves. Suppose the lines are 0, a waiter stands at index 0, and SimulateModemLines(0x10) is called. Now initial is 0x10, and SimulatedLines reports it, but no entry in changes represents the transition. The waiter therefore never hears of it, although a real line that changed level would wake it.

The simplest cure is to keep the changes that have already come due and drop only those still to come. A waiter moves past a change only once it is due, so its index cannot exceed the number of due changes. If I cut the list at that number, every index held by a waiter stays valid. If the new lines differ from the current ones, I append a change stamped with the current raw clock. The waiter then needs no special case, because it sees one more change and continues with whatever is planned next.

In the first example the three old changes stay, nothing is appended because the idle lines are the same, and the five new changes take positions 3 to 7. The waiter at index 3 gets all five. In the second example the list becomes a single entry with the lines 0x10, already due, and the waiter at index 0 receives it straight away. A waiter that lags behind still gets the older due changes first, in their order, as it would from a real line.

I considered resetting the waiter's index on a restart instead. That would need a way to tell whether the index is from before or after the restart, and the parameter is a plain std::size_t shared with SimulatedLines. Numbering the changes continuously across all simulations would also work, but then the index would no longer start at 0 in a new simulation, and code that starts a wait with 0 could break. Keeping the due changes leaves the meaning of the index alone: it is still the index of the first change to come.

I append the change only when the lines really differ. An entry with identical lines would wake the port for nothing and might be taken for an event by the layer. Restarting with the idle lines that already apply therefore stays silent, as it is now.

Continuing the list only makes sense while the simulation is on and the device is present. If the simulation was turned off, or goneAt has passed, the waiter is owed a Gone and not a change from a device that came back. The present check in WaitLineChange looks only at simulated, which may be true again by the time the waiter gets the mutex. The same holds for goneAt, which the restart sets back to kNever. So I count runs: a call in that state begins a new run with an empty list, and WaitLineChange remembers the run in which it was entered and returns Gone when the number differs.

This check covers a wait that is under way, because the number is taken on entry. A thread that is between two calls at that moment enters the new run with its old index, as it does today. Recognising it would require the caller to carry more than an index, which would mean a different interface, and that is more than this restart needs. Within one run, such a thread is safe, since the due changes stay in place.

The spin needs attention too. When the next moment is closer than kSpin, the waiter unlocks the mutex and loops until that moment or until stop is set, so notify_all does not reach it there. A restart during the spin would be noticed only when the old moment passes, and the stamp that the layer takes would be late by that remainder. The comment in that branch explains that the spin exists to avoid this kind of lateness. I therefore add an atomic count of restarts, which the waiter reads before it unlocks and compares in the loop. When it differs, the loop ends, and the waiter takes the mutex and looks at the plan again.

Counting the due changes is now needed in two places, in SimulatedLines and on a restart, so I move that loop into a helper. Both must agree on what due means, raw at or before now, because the index given by SimulatedLines is where a waiter starts. On a restart the clock is read with the mutex held, so a waiter that checks afterwards reads the same time or a later one and finds the appended change due.

For callers, SimulatedLines still returns the new lines directly after a restart, because the appended change is already due or the lines were the same. The index it gives can now be above 0 after a restart within a run, since the earlier due changes still count. A planned goneAt that has not been reached is still cancelled by SimulateModemLines. The list grows over repeated restarts until a new run begins, which is acceptable for a seam that only tests use.

A test should let a waiter consume a plan of three changes, restart with the same lines, plan more, and expect every new change in order with no extra one before them. A second should restart with different lines and expect a single Changed with those lines. A third should call Clear and then SimulateModemLines while a wait is under way and expect Gone. The spin is worth a case as well: a restart shortly before a planned change should deliver the new lines and never the dropped ones.

@@ -37,8 +37,17 @@
   std::condition_variable changed;  // the plan changed, or a waiter is to stop
   bool simulated = false;
   DWORD initial = 0;
+  // Those of the current run, the ones already due included: a waiter keeps its
+  // place by index, so only changes that no waiter has passed may be dropped.
   std::vector<LineChange> changes;
   std::int64_t goneAt = kNever;
+  // A run lasts until the simulation is turned off or the device goes; the next
+  // one begins when lines are simulated again. A wait belongs to the run it was
+  // entered in.
+  std::uint64_t run = 0;
+  // Counts the calls of SimulateModemLines, for a waiter that spins with the
+  // plan unlocked.
+  std::atomic<std::uint64_t> restarts{0};
 };
 
 ModemLines& TheLines() {
@@ -49,6 +58,36 @@
 // The lines after the changes before `next`.
 DWORD LinesBefore(const ModemLines& m, std::size_t next) {
   return next == 0 ? m.initial : m.changes[next - 1].lines;
+}
+
+// How many changes have come due by `now`. A waiter passes a change only once it
+// is due, so no waiter's index is beyond this.
+std::size_t ChangesDue(const ModemLines& m, std::int64_t now) {
+  std::size_t due = 0;
+  while (due < m.changes.size() && m.changes[due].raw <= now) ++due;
+  return due;
+}
+
+// Whether the run still lasts at `now`: simulation on, device present.
+bool RunLasts(const ModemLines& m, std::int64_t now) {
+  return m.simulated && now < m.goneAt;
+}
+
+// Begins a run with `lines`. A wait still under way from the run before is over.
+void BeginRun(ModemLines& m, DWORD lines) {
+  m.simulated = true;
+  m.initial = lines;
+  m.changes.clear();
+  ++m.run;
+}
+
+// Gives the current run `lines` from `now` on and drops what was still to come.
+// Waiters keep their places and see the new lines as one more change; lines that
+// stay as they are make none.
+void RestartPlan(ModemLines& m, DWORD lines, std::int64_t now) {
+  const std::size_t due = ChangesDue(m, now);
+  m.changes.resize(due);
+  if (lines != LinesBefore(m, due)) m.changes.push_back(LineChange{now, lines});
 }
 
 Faults& TheFaults() {
@@ -94,10 +133,14 @@
   ModemLines& m = TheLines();
   {
     std::lock_guard lock(m.mutex);
-    m.simulated = true;
-    m.initial = lines;
-    m.changes.clear();
+    const std::int64_t now = platform::ReadRawClock();
+    if (RunLasts(m, now)) {
+      RestartPlan(m, lines, now);
+    } else {
+      BeginRun(m, lines);
+    }
     m.goneAt = kNever;
+    ++m.restarts;
   }
   m.changed.notify_all();
 }
@@ -129,19 +172,20 @@
 DWORD SimulatedLines(std::size_t* next) {
   ModemLines& m = TheLines();
   std::lock_guard lock(m.mutex);
-  const std::int64_t now = platform::ReadRawClock();
-  std::size_t i = 0;
-  while (i < m.changes.size() && m.changes[i].raw <= now) ++i;
-  if (next) *next = i;
-  return LinesBefore(m, i);
+  const std::size_t due = ChangesDue(m, platform::ReadRawClock());
+  if (next) *next = due;
+  return LinesBefore(m, due);
 }
 
 LineWait WaitLineChange(std::size_t* next, DWORD* lines, const std::atomic<bool>& stop) {
   ModemLines& m = TheLines();
   std::unique_lock lock(m.mutex);
+  const std::uint64_t run = m.run;
   for (;;) {
     if (stop) return LineWait::Stopped;
-    if (!m.simulated) return LineWait::Gone;
+    // A new run may have begun before this waiter got the mutex: its own run has
+    // ended all the same, and its index means nothing in the new one.
+    if (!m.simulated || m.run != run) return LineWait::Gone;
     const std::int64_t now = platform::ReadRawClock();
     const std::int64_t due = *next < m.changes.size() ? m.changes[*next].raw : kNever;
     if (m.goneAt <= due && m.goneAt <= now) return LineWait::Gone;
@@ -156,9 +200,12 @@
     } else if (until - now < kSpin) {
       // A real line changes at its moment and the kernel wakes the waiter at
       // once; a timer's wake-up would add its own lateness to the stamp the
-      // layer takes. The last stretch is spun, with the plan unlocked.
+      // layer takes. The last stretch is spun, with the plan unlocked. A restart
+      // of the simulation ends the spin, since its lines apply at once and the
+      // moment waited for may be dropped.
+      const std::uint64_t restarts = m.restarts;
       lock.unlock();
-      while (platform::ReadRawClock() < until && !stop) {
+      while (platform::ReadRawClock() < until && !stop && m.restarts == restarts) {
       }
       lock.lock();
     } else {
